When a primary button's title is too long for one line, the first line is filled to the edge and whatever is left drops below it. That often leaves a single short word alone under a long line, which looks unbalanced on a centred capsule. A wrapped title should break into lines of similar length, as far as its words allow, while using no more lines than it does now. The button's size hints and its height for a given width must stay as they are, and a title that fits without wrapping must look the same.

Today paintFace() hands drawText() the whole padded rectangle together with textFlags, which combine Qt::AlignCenter with Qt::TextWordWrap. Qt's word wrap is greedy: it puts as many words on a line as fit and moves on only when the next word does not. The last line therefore gets the leftovers, however few they are. Centring makes this more obvious, because a lone word then sits in the middle under a nearly full line.

Take a title of four words, each 50 wide, with spaces of 5, on a button 212 wide. The text gets 180. Three words need 160 and all four need 215, so the present code draws three words on the first line and one on the second. Two words with their space need 105, so two lines of two words would fit just as well. With lines of 22, both arrangements are 44 high, and heightForWidth() gives 52 with the padding.

The cure is to draw the same text in a narrower box. The narrowest width at which the wrapped title is no taller than at full width forces words down from the long lines without adding a line. I look for that width by bisection between the longest word and the available width. In the example the search runs from 50 to 180 against a height of 44 and settles on 105. One point is added, so the box is 106 wide and centred in the same area, and the title is drawn as two words above two words.

An alternative is to choose the breaks myself, by splitting the title at spaces and drawing each line separately. That would replace Qt's break rules with my own, which would have to deal with hyphens and with scripts that do not separate words by spaces. It would also need its own line spacing, which could drift from what heightForWidth() measures. Narrowing the box leaves every break to the same Qt routine that already measures the title, so I prefer it.

The search must not go below the longest word. Qt::TextWordWrap does not split a word, so a narrower box would let the word overflow without making the text taller, and a comparison of heights would miss it. drawText() clips to its rectangle unless told otherwise, so such a word would lose its ends. minimumSizeHint() already computes the widest word, so that loop becomes a shared helper, and the minimum width still comes from the same calculation.

The extra point matters because the width found lies exactly on a wrapping boundary. Metrics return whole numbers, horizontalAdvance() may round a word down, and the painter may lay text out with slightly different fractions on a scaled screen. Without any slack, a fraction of a point could push a word onto an additional line that the button has no height for. The result is capped at the available width, so the box never reaches into the horizontal padding.

A title that fits without wrapping needs no search. If its natural width is no greater than the available width, that available width is returned unchanged and the title is drawn in the same area as before. In the example this happens from a button width of 247, where the text gets 215. If the longest word is at least as wide as the room, both ends of the search coincide and the full width is used again, so a button that is too narrow gets no worse. At a width of 32 or less the box is 1 wide, the same floor that heightForWidth() applies.

The sizes reported to layouts should not move. sizeHint(), heightForWidth() and the search all have to measure in the same way, so I put the boundingRect() call in one helper and the subtraction of the padding in another. The inputs stay the same: an unlimited width for the hint, and the button width less 32, but at least 1, for the height. The existing checks that heightForWidth(160) exceeds 44 for a long title and that heightForWidth(2000) equals 44 should therefore hold. The comment on textFlags also needs rewording, since the drawn box is no longer always the measured one.

The cost is some additional text layout on each repaint of a wrapped title. Bisection over the 131 candidate widths in the example takes at most eight measurements, plus one for the natural width and one for the target height. For a short title on a button that repaints on presses, focus and state changes, I consider that acceptable. Storing the result would require a new member and a rule for discarding it whenever the title, font or width changes.

A test can render a long title at a width that leaves one word over and compare the horizontal extent of the text in the upper and lower halves. The two extents should be much closer than greedy wrapping makes them, and neither should touch the padding. It should choose words of similar length, because very uneven words cannot give even lines. A second case should check that a short title is still drawn on one centred line, and a third that heightForWidth() at the rendered width leaves room for the text as painted.

@@ -9,12 +9,53 @@
 #include <QPainter>
 
 namespace {
-// The same flags are used in sizeHint(), heightForWidth() and paintFace(), so the text wraps as
-// drawn exactly where it was measured.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 4;
 constexpr int leastHeight = 44;
+// The same flags are used wherever the title is measured or drawn, so at a given width it wraps
+// as drawn exactly where it was measured.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Longer than any title, in either direction.
+constexpr int unlimited = 100000;
+
+// The width a button leaves to its title. qMax keeps it positive when the button is no wider than
+// its 32 points of padding.
+int textWidthIn(int buttonWidth) {
+    return qMax(1, buttonWidth - 2 * horizontalPadding);
+}
+
+// The size of the title when wrapped to a width.
+QSize titleSize(const QFontMetrics& metrics, const QString& title, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, unlimited), textFlags, title).size();
+}
+
+int longestWord(const QFontMetrics& metrics, const QString& title) {
+    int widest = 0;
+    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width to draw the title in so that its lines come out about equally long: the narrowest one
+// at which it is no taller than at the available width. A title that needs no wrapping keeps the
+// available width.
+int evenWidth(const QFontMetrics& metrics, const QString& title, int available) {
+    if (titleSize(metrics, title, unlimited).width() <= available)
+        return available;
+    const int height = titleSize(metrics, title, available).height();
+    // Never narrower than the longest word, which would not wrap but be cut off.
+    int low = qMin(longestWord(metrics, title), available);
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (titleSize(metrics, title, middle).height() <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // One point to spare, so that rounding cannot push a word onto another line when painting.
+    return qMin(high + 1, available);
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, bool inactive, QWidget* parent)
@@ -47,7 +88,7 @@
     const QFontMetrics metrics(font());
     // The huge box never forces a wrap, so the hint is the title's width on one line, plus
     // padding, and at least 44 high.
-    const QRect text = metrics.boundingRect(QRect(0, 0, 100000, 100000), textFlags, title_);
+    const QSize text = titleSize(metrics, title_, unlimited);
     return {text.width() + 2 * horizontalPadding,
             qMax(leastHeight, text.height() + 2 * verticalPadding)};
 }
@@ -55,9 +96,7 @@
 QSize PrimaryButton::minimumSizeHint() const {
     // As narrow as its longest word.
     const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const QString& word : title_.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(word));
+    const int widest = longestWord(metrics, title_);
     // Only the width comes from the longest word; the real height at a narrower width comes from
     // heightForWidth().
     return {widest + 2 * horizontalPadding, leastHeight};
@@ -65,11 +104,9 @@
 
 int PrimaryButton::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    // qMax keeps the text width positive when the button is no wider than its 32 points of
-    // padding. At width 100, the text gets 68; a title wrapping to two lines of 22 gives a height
-    // of 52 instead of 44.
-    const int textWidth = qMax(1, width - 2 * horizontalPadding);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 100000), textFlags, title_);
+    // At width 100, the text gets 68; a title wrapping to two lines of 22 gives a height of 52
+    // instead of 44.
+    const QSize text = titleSize(metrics, title_, textWidthIn(width));
     return qMax(leastHeight, text.height() + 2 * verticalPadding);
 }
 
@@ -82,9 +119,14 @@
     painter.setPen(
         (inactive_ ? Theme::Colour::onSurfaceVariant : Theme::Colour::onAccent).resolved());
     painter.setFont(font());
-    painter.drawText(QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                             -verticalPadding),
-                     textFlags, title_);
+    const QRectF area = QRectF(rect()).adjusted(horizontalPadding, verticalPadding,
+                                                -horizontalPadding, -verticalPadding);
+    // A wrapped title is drawn in a narrower box with the same centre, so that no short word is
+    // left alone under a full line. It is no taller than heightForWidth() measured it.
+    QRectF box(area);
+    box.setWidth(evenWidth(QFontMetrics(font()), title_, textWidthIn(width())));
+    box.moveCenter(area.center());
+    painter.drawText(box, textFlags, title_);
 }
 
 QPainterPath PrimaryButton::focusShape() const {
